A chunked mesh should be able to use one coarse stand-in for several neighbouring chunks, so that distant ground can drop to fewer draws as well as fewer triangles. Today, if two chunks name the same stand-in, it is drawn once for each of them, and when only one of them is far enough away it is drawn over the other's full triangles. Draw a shared stand-in at most once per draw of the mesh, and only when every chunk it replaces lies beyond coarseBeyond, whichever way the camera faces. Meshes whose chunks each have their own stand-in must batch exactly as before.

The chunk loop in Add decides about each chunk in isolation. It skips stand-ins, works out a bounding sphere, drops the chunk if the sphere is out of view, and then compares that one chunk's nearest distance with coarseBeyond. If the chunk is far enough away, the loop pushes chunks[c].coarse in place of c. Nothing remembers that a stand-in has already been pushed, and nothing asks about other chunks that name the same one.

That is fine while each stand-in belongs to a single chunk, but Mesh::Chunk does not demand that. Its coarse field is just an index into chunks, so two or four neighbours can hold the same value. Sharing is also where a stand-in could save the most, because a draw call costs a software renderer about as much as a few hundred small triangles. With one stand-in per chunk, distant ground gets fewer triangles but just as many draws.

Take coarseBeyond 200 and chunks 0 and 1, both in view and both naming chunk 2. Their middles are 250 and 270 away and both radii are 40, so their nearest distances are 210 and 230. The present loop pushes chunk 2 twice, which gives two batches over the same triangles with nearest 210 and 230. Where sharing should save a draw, it saves none and shades the ground twice.

The mixed case is worse. If chunk 0 comes within 190 and chunk 1 within 230, the loop pushes chunk 0 in full and chunk 2 for chunk 1. Chunk 2 also covers chunk 0's ground, so a coarse surface is drawn through the detailed one, and the two will probably flicker against each other or hide parts of each other. Dropping duplicates alone would not cure this, because here the stand-in appears only once.

So the decision has to belong to the stand-in. It may be used only when the nearest of all the chunks naming it is beyond coarseBeyond, and that requires every distance before the first choice. I split the work in two: MeasureChunks records the distance, nearest and visibility of each ordinary chunk, and MeasureStandIns folds those values into one entry per stand-in by taking minimums. The selection loop then only reads these measurements and marks each stand-in it has placed.

In the first example the stand-in's entry has distance 250 and nearest 210. Chunk 0 is visible and 210 is more than 200, so chunk 2 is pushed and marked as placed; chunk 1 then finds it placed and pushes nothing. The result is one batch with nearest 210. In the second example the entry's nearest is 190, so chunks 0 and 1 are both pushed in full, with their own nearest values of 190 and 230, and chunk 2 does not appear.

Chunks outside the view need a deliberate choice. I could fold in only the visible ones, since overlap off screen does no harm. But then turning the camera would change which chunks count, and the visible ground would switch between full and coarse while the eye stood still. I therefore count every chunk that names the stand-in. If chunk 0 at 190 is out of view and chunk 1 at 230 is in view, chunk 1 is now drawn in full, where today it would go coarse. That costs some triangles near the boundary and keeps the level of detail a matter of distance alone.

Visibility still decides whether anything is drawn at all. A stand-in is pushed only when the loop reaches a visible chunk that names it, so a group that is wholly out of view produces no batch. I keep testing the spheres of the replaced chunks and do not use the stand-in's own bounds, because the present code never reads those bounds and a mesh may not have filled them in with care.

The batch also needs a sort distance and a nearest value. The smallest values over the replaced chunks suit both: MeshBatch describes nearest as the distance to the nearest of the batch's bounds, and the shared batch covers all of that ground. The sort then places it where its closest part belongs. With a single chunk per stand-in, each minimum is that chunk's own value, so the choice, the distance and nearest come out as they do today.

Without an eye, as for the shadow maps, the present code always takes the full chunk, with distance and nearest 0 and no sorting. That holds: the selection considers a stand-in only when there is an eye and coarseBeyond is positive, so I skip MeasureStandIns otherwise. Equality keeps its meaning too. A nearest of exactly 200 with coarseBeyond 200 is not beyond it, so the chunk stays full.

I keep the stand-in entries apart from the chunk measurements, although both have one slot per chunk. A chunk named by a coarse field but not flagged standIn is still an ordinary chunk with a sight of its own, and folding other chunks' distances into that slot would spoil it. The coarse index is now also used to look up an entry, so it really must be a valid index into chunks, as Mesh::Chunk describes it.

The two vectors are locals in Add, declared outside the loop over groups so that several chunked meshes in one call reuse their storage. An empty vector normally allocates nothing, so a call with only props should pay nothing, while a call with ground pays for one small allocation, and a second where stand-ins may be used. The placed flags start afresh for every chunked draw, because assign resets the entries. Two placements of the same ground mesh therefore each get their own stand-in.

Tests should pin down the two worked examples: one batch with nearest 210 when both chunks are beyond the limit, and two full chunks when one is at 190. I would add the case where the near chunk is out of view, the case where just one of two far chunks is visible, and a call without an eye. A mesh with one stand-in per chunk should also be checked for unchanged chunks, order and nearest values.

@@ -1,13 +1,15 @@
 /*
  * Sorts a list of draws into groups, packs their matrices side by side and describes each run as a
  * batch. Add works in three passes: assign each draw to a group, lay the groups out in instances_,
- * then emit one batch per group, or one per visible chunk. Begin comes before a frame's first Add;
- * later Adds append, so firstInstance counts from the start of the whole frame's list.
+ * then emit one batch per group, or one per visible chunk, where far chunks naming the same coarse
+ * stand-in share a single batch. Begin comes before a frame's first Add; later Adds append, so
+ * firstInstance counts from the start of the whole frame's list.
  */
 #include "engine/render/MeshBatcher.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderFrame.h"
@@ -20,6 +22,47 @@
 // eye inside gives 0.
 float NearestOf(const WorldSphere& s, const Vector3* eye) {
   return eye ? std::max(0.0f, glm::distance(s.center, *eye) - s.radius) : 0.0f;
+}
+
+// How one chunk lies to the eye and the view; both distances are 0 without an eye.
+struct ChunkSight {
+  float distance = 0;  // of its middle from the eye
+  float nearest = 0;
+  bool inView = false;
+};
+
+// A coarse stand-in, measured by the chunks that name it: the smallest distances among them.
+struct StandIn {
+  float distance = std::numeric_limits<float>::infinity();
+  float nearest = std::numeric_limits<float>::infinity();
+  bool placed = false;  // already among the chunks to draw
+};
+
+// One sight per chunk, in view or not. Stand-ins keep the defaults: they are never drawn for
+// themselves.
+void MeasureChunks(const std::vector<Mesh::Chunk>& chunks, const Matrix4x4& model,
+                   const FrustumPlanes& view, const Vector3* eye,
+                   std::vector<ChunkSight>& sights) {
+  sights.assign(chunks.size(), ChunkSight{});
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    if (chunks[c].standIn) continue;
+    const WorldSphere sphere = Frustum::BoundsOf(model, chunks[c].boundsMin, chunks[c].boundsMax);
+    sights[c] = {eye ? glm::distance(sphere.center, *eye) : 0, NearestOf(sphere, eye),
+                 Frustum::SphereVisible(view, sphere)};
+  }
+}
+
+// One entry per chunk, filled for those named as stand-ins. Chunks out of view count too;
+// otherwise turning the camera on the spot would switch the ground between full and coarse.
+void MeasureStandIns(const std::vector<Mesh::Chunk>& chunks, const std::vector<ChunkSight>& sights,
+                     std::vector<StandIn>& standIns) {
+  standIns.assign(chunks.size(), StandIn{});
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    if (chunks[c].standIn || chunks[c].coarse < 0) continue;
+    StandIn& s = standIns[static_cast<size_t>(chunks[c].coarse)];
+    s.distance = std::min(s.distance, sights[c].distance);
+    s.nearest = std::min(s.nearest, sights[c].nearest);
+  }
 }
 
 }  // namespace
@@ -94,6 +137,9 @@
 
   std::vector<MeshBatch> batches;
   batches.reserve(groups_.size());
+  // Filled by chunked groups only, and reused from one to the next.
+  std::vector<ChunkSight> sights;
+  std::vector<StandIn> standIns;
   uint32_t first = start;
   for (const Group& g : groups_) {
     MeshBatch b{g.key.mesh, g.key.material, g.key.mirrored, g.key.receiveShadows,
@@ -106,19 +152,24 @@
       const std::vector<Mesh::Chunk>& chunks = g.key.mesh->chunks;
       chunkOrder_.clear();
       const float coarseBeyond = g.key.mesh->coarseBeyond;
+      // Far ground in fewer triangles; without an eye (the shadow maps) always the full one.
+      const bool mayGoCoarse = eye && coarseBeyond > 0;
+      MeasureChunks(chunks, model, view, eye, sights);
+      if (mayGoCoarse) MeasureStandIns(chunks, sights, standIns);
       for (size_t c = 0; c < chunks.size(); ++c) {
-        if (chunks[c].standIn) continue;
-        const WorldSphere sphere =
-            Frustum::BoundsOf(model, chunks[c].boundsMin, chunks[c].boundsMax);
-        if (!Frustum::SphereVisible(view, sphere)) continue;
+        const ChunkSight& sight = sights[c];
+        if (!sight.inView) continue;
+        const int coarse = mayGoCoarse ? chunks[c].coarse : -1;
+        StandIn* standIn = coarse >= 0 ? &standIns[static_cast<size_t>(coarse)] : nullptr;
         // With coarseBeyond 200, a chunk centred 250 away with radius 40 comes within 210 and goes
-        // coarse; with radius 60 it comes within 190 and stays full.
-        const float nearest = NearestOf(sphere, eye);
-        // Far ground in fewer triangles; without an eye (the shadow maps) always the full one.
-        const bool coarse =
-            eye && coarseBeyond > 0 && chunks[c].coarse >= 0 && nearest > coarseBeyond;
-        chunkOrder_.push_back({eye ? glm::distance(sphere.center, *eye) : 0,
-                               coarse ? chunks[c].coarse : static_cast<int>(c), nearest});
+        // coarse; with radius 60 it comes within 190 and stays full, and so do all the chunks
+        // sharing its stand-in, which would otherwise be drawn over it.
+        if (!standIn || standIn->nearest <= coarseBeyond) {
+          chunkOrder_.push_back({sight.distance, static_cast<int>(c), sight.nearest});
+        } else if (!standIn->placed) {
+          standIn->placed = true;
+          chunkOrder_.push_back({standIn->distance, coarse, standIn->nearest});
+        }
       }
       if (eye) std::sort(chunkOrder_.begin(), chunkOrder_.end());
       for (const ChunkOrder& c : chunkOrder_) {
